A CA file setting that starts with `~/` is looked up under the folder of the deployment file, so it points at a path that normally does not exist. Let `~/` mean the home folder of the user running the program, so a certificate kept there can be named without its full path.

The checker for `server/ca_file` resolves its value with `QFileInfo(QFileInfo(file).absoluteDir(), value)`. Qt gives the tilde no special meaning, so a value such as `~/certs/ca.pem` counts as an ordinary relative name and is appended to the folder of the deployment file. The result is stored in `m_serverCaFile` even when no such file exists, and the checker then returns false. Someone who writes the path the way a shell accepts it therefore ends up with a CA file that is missing, although the certificate is where they meant it to be.

I want to move the resolution into a helper beside the other file-local functions, taking the name and the deployment file. It replaces a leading `~/` with `QDir::homePath()` and otherwise keeps the present rule. Expanding the tilde in the shared reading of values would be wrong, because it would also touch settings that are not paths. Writing the full path in the setting already works, but then a file used by several accounts cannot refer to each user's own home.

Take a deployment file at `/home/op/conf/deployment.ini` and a home folder of `/home/op`. Today `~/certs/ca.pem` becomes `/home/op/conf/~/certs/ca.pem`; with the helper it becomes `/home/op/certs/ca.pem`. The value `ca.pem` gives `/home/op/conf/ca.pem` both before and after, and an absolute path still stands for itself. A form such as `~name/ca.pem` stays a relative name, since I do not want to look up other accounts. The one reading that changes is a folder really called `~` beside the deployment file, which can still be reached as `./~/ca.pem`.

The rule that a missing file is kept must hold for home paths too, so the assignment still comes before the `isFile()` check and the empty value still clears the field. A test should set `HOME` to a temporary folder, put a certificate there, and compare `serverCaFile()` with its absolute path. It should also pin down that a missing `~/` file is still stored under the home folder, and that a plain relative name still resolves beside the deployment file.

@@ -69,6 +69,16 @@
 {
     static const QRegularExpression form(u"^[0-9]{12}$"_s);
     return form.match(text).hasMatch();
+}
+
+// The absolute path of a file that a deployment file names. A leading "~/" stands for the home
+// folder of the user running the program. Any other relative name is taken from the folder of the
+// deployment file, "~name/" included: other users' homes are not looked up.
+QString namedFilePath(const QString &name, const QString &deploymentFile)
+{
+    if (name.startsWith(u"~/"_s))
+        return QFileInfo(QDir::homePath() + name.sliced(1)).absoluteFilePath();
+    return QFileInfo(QFileInfo(deploymentFile).absoluteDir(), name).absoluteFilePath();
 }
 
 } // namespace
@@ -163,10 +173,9 @@
             m_serverCaFile.clear();
             return true;
         }
-        // A relative name is taken from the folder of the file that names it.
         // A missing file is kept all the same: connections then refuse, rather than trusting more
         // than the file would.
-        m_serverCaFile = QFileInfo(QFileInfo(file).absoluteDir(), value).absoluteFilePath();
+        m_serverCaFile = namedFilePath(value, file);
         return QFileInfo(m_serverCaFile).isFile();
     });
     take(u"company/secure_scheme"_s, [this](const QString &value) {
